The league list can be left waiting for good. When a league or account load ends in an exception that is neither a back-end nor a decoding error, the view hears that the load started and never that it ended, so a spinner can stay up and the account still counts as loading. The player's stored account is also put in place only after the load's first change signal, so that redraw misses it. The view should hear about such an ending, with the exception still passing on, and the stored account should be there from the first signal.

LeagueListState tells its view what to redraw through `changed`. The view can only follow the state if it gets one signal when a load starts and another when it ends. Both `loadLeagues` and `loadAccount` give the first signal. The second one depends on the awaited task returning normally, and that is where the list can get stuck.

In `loadLeagues` the request goes to `_leagueLoad.load`, `changed` is emitted, and then the coroutine awaits the result. `Loadable::load` turns a CustomApiError or a DecodeError into a Failure and returns true. Any other exception sets its state to `failed` and is rethrown. The rethrow leaves `loadLeagues` at the `co_await`, before the later `changed`. The state is therefore already correct, because `isLoadingLeagues` would answer false, but nothing prompts the view to ask again.

`loadAccount` is worse off, because its flag is kept by hand. `valueOrNone` absorbs the same two error types and lets everything else pass. If the await throws, `_isLoadingAccount = false` is skipped along with the signal, so even a later redraw for another reason still finds the account loading. The flag stays wrong until some other account load finishes.

The second weakness is one of order. `loadAccount` sets the flag, emits `changed`, and only then copies `user->account()` into `_currentUser`. A view that redraws directly from the signal reads `currentUser` before the stored account is there. The screen starts the account load and also a league load, so the league load's own signal probably hides this most of the time. The account load should not need that help.

Take a session whose stored account has id 7, and a refresh that is still running. With the present code, the first `changed` finds `isLoadingAccount()` true and `currentUser()` empty, and account 7 appears only with the next signal from somewhere. With the new order, the same first `changed` finds `isLoadingAccount()` true and `currentUser()` holding account 7. The number of signals is the same; only what the first one finds differs.

Now take a refresh that throws a `std::runtime_error`. Today that gives one `changed`, and `isLoadingAccount()` stays true. Afterwards it gives two, `isLoadingAccount()` is false at the second, account 7 is kept, and the `std::runtime_error` still reaches whoever awaits the task. A league request that throws the same exception likewise goes from one `changed` to two. I do not emit `leaguesFailed` there, since there is no Failure to hand over, nor `leaguesLoaded`, which belongs to a load whose reply was taken.

For the leagues, `noticedLoad` in loadable.h already does what is needed: it notifies once the load has started, notifies again when the load throws, and rethrows. Writing a try block in `loadLeagues` would only repeat it. Its second notification is safe with a captured `this`, because `Loadable::load` compares its generation before it rethrows. A load that was overtaken, or whose state has been destroyed, returns false instead of throwing. The start signal still comes after the request has begun, as it does now.

`noticedLoad` does not fit the account, because it takes a `Task<bool>` and knows nothing of `_isLoadingAccount` or of the state's lifetime. There I use a local `finish` lambda that clears the flag and emits `changed`, and I call it from the normal end, from the case without a session, and from the catch block. A scope guard would cover the same exits, but it would emit a signal from a destructor, where an exception in a slot would end the process. Swallowing the exception is no option either: the screen runs these loads through `runDetached`, which reports what escapes, and a fault of our own should stay reported.

The catch block has to test `alive` before calling `finish`, because the state may be destroyed while the refresh runs; the exception then passes on without the state being touched. I also look at `user` again after the first signal, since a slot could end the session in the meantime. A load without a session still signals twice and leaves `_currentUser` as it was. Returning early in that case takes the refresh out of its nested block, which keeps the try block readable. A refresh that gives no account still keeps the stored one.

Tests should pin down both halves. One connects to `changed` and checks that the first signal of an account load already finds the stored account while `isLoadingAccount()` is true. Others make each request end in an exception that is neither CustomApiError nor DecodeError, and check for the second `changed`, for both loading queries answering false, and for the exception arriving at the awaiting side. How to inject such an exception through the test world still has to be checked. Destroying the state during a failing refresh deserves a case as well, since that is the path where a missing liveness check would do harm.

@@ -3,11 +3,14 @@
  * request to the Loadable, which tells whether this load is still the latest; only then is a
  * failure signalled or the results split into highlights and others. loadAccount shows the
  * session's stored account at once and replaces it with the refreshed one if that arrives while
- * the state lives. searchChanged restarts one single-shot timer; leaguePageClosed reuses it with
- * the stored search, while formClosed loads at once.
+ * the state lives. An exception that is no Failure passes out of either load, but the view is
+ * told first that the load has ended, so that it does not wait for good. searchChanged restarts
+ * one single-shot timer; leaguePageClosed reuses it with the stored search, while formClosed
+ * loads at once.
  */
 #include "ui/leagues/league_list_state.h"
 
+#include "core/api/loadable.h"
 #include "core/async.h"
 #include "core/clock.h"
 #include "session/user_session.h"
@@ -32,9 +35,11 @@
 }
 
 QCoro::Task<> LeagueListState::loadLeagues(QString search) {
-    QCoro::Task<bool> reading = _leagueLoad.load(_repository.list(_typeFilter, search, _statusFilter));
-    // Signalled before awaiting, so the view shows the spinner while the request runs.
-    Q_EMIT changed();
+    // Signalled before awaiting, so the view shows the spinner while the request runs, and again
+    // when the load throws, so the spinner goes. Only a load that is still the latest throws, so
+    // the state is there for the second signal.
+    QCoro::Task<bool> reading = noticedLoad(
+        _leagueLoad.load(_repository.list(_typeFilter, search, _statusFilter)), [this] { Q_EMIT changed(); });
     // An overtaken load leaves the outcome to the latest one.
     const bool taken = co_await std::move(reading);
     if (!taken)
@@ -52,22 +57,39 @@
 
 QCoro::Task<> LeagueListState::loadAccount(QPointer<UserSession> user) {
     const Liveness alive = _life.liveness();
+    // Every end that finds the state alive goes through here.
+    const auto finish = [this] {
+        _isLoadingAccount = false;
+        Q_EMIT changed();
+    };
+    // Set before the signal, so the view already draws with the stored account.
+    if (user)
+        _currentUser = user->account();
     _isLoadingAccount = true;
     Q_EMIT changed();
-    if (user) {
-        _currentUser = user->account();
-        // The list does not depend on the account; the client's snack bar has told a failure.
-        QCoro::Task<std::optional<Account>> rereading =
-            valueOrNone(user->refresh(_context), QStringLiteral("Account not read"));
-        std::optional<Account> fresh = co_await std::move(rereading);
-        // If the state was destroyed during the refresh, nothing more is touched.
-        if (!alive)
-            co_return;
-        if (fresh)
-            _currentUser = std::move(fresh);
+    // Without a session, or with one that a slot has just ended, there is nothing to refresh.
+    if (!user) {
+        finish();
+        co_return;
     }
-    _isLoadingAccount = false;
-    Q_EMIT changed();
+    // The list does not depend on the account; the client's snack bar has told a failure.
+    QCoro::Task<std::optional<Account>> rereading =
+        valueOrNone(user->refresh(_context), QStringLiteral("Account not read"));
+    std::optional<Account> fresh;
+    try {
+        fresh = co_await std::move(rereading);
+    } catch (...) {
+        // A fault of ours: it passes on, but the account no longer counts as loading.
+        if (alive)
+            finish();
+        throw;
+    }
+    // If the state was destroyed during the refresh, nothing more is touched.
+    if (!alive)
+        co_return;
+    if (fresh)
+        _currentUser = std::move(fresh);
+    finish();
 }
 
 void LeagueListState::searchChanged(const QString& search) {
